The SEFIP parse test lets a wrong routine pass. Only `Descricao` and `Valor` hold old data before a run, so the empty expectations for taxpayer, period and identification also pass when the routine never clears those fields. The order in which further pages are read after a receipt on page 1 is checked for only a few page counts. No case has a competence month shorter than 31 days, a CPF with wrong check digits, or a report-first file whose number is on page 3. Please cover these, so that a regression shows up as a failure.

The weakness starts in `Parse`. It creates a fresh `TRun` and then puts old values into two fields only, `Descricao` and `Valor`. A new `TGuia` begins with kind 0, empty texts and zero dates. So when a case expects an empty `Documento` or no period, the expected value is already there before the routine runs.

Take the case with the inscription 11.222.333/0001-82, whose check digits are wrong. It expects an empty `Documento`. Under the present lines the field is empty at the start, so a routine that rejects the number but forgets to clear the field ends with an empty text and passes. If the record starts with `Documento` set to 99.888.777/0001-66, the same faulty routine ends with that old number, and the existing comparison with the empty text fails. That is the outcome I want.

The engine header describes a parse routine as one that clears the record, sets its kind and fills it from text. That contract is what entitles the test to expect old values to be gone. The present comment in `Parse` already applies the idea to the two preset fields, so I extend it to the fields that describe the document instead of inventing a new rule.

I put the old values in one function, `OldRecord`, which `Parse` uses to fill `r.Guia`. It sets the kind to 1, a taxpayer, an identification, a payment code, a period and a due date in 2001, the amount 5 and the description `OLD=1;`. None of these values is expected by a case, which matters because otherwise a leftover could pass for a correct result.

The check for leftovers is a separate helper, `ExpectNoLeftovers`, and it compares with `EXPECT_NE` against the old record. I considered expecting `CodigoPagamento` to be empty and `Vencimento` to be 0 in the successful cases. The report text carries a GPS code, though, and whether the routine records anything from it would have to be checked first. Saying that the earlier value is gone follows from the clearing contract alone, so I go no further than that. The exact checks on the other fields stay beside it and are the stronger ones.

I leave `Texto`, `TextoOCR` and `Conteudo` out of the old record. The first two hold the texts of the run, and which step writes them is something I would have to confirm before expecting anything. `Conteudo` is documented as never touched by recognition, so putting it among fields that must change would be wrong.

The second need is the page order. When page 1 is the receipt, the routine reads page 3, then the last page, then moves inward from both ends, and it goes no further than page 15. Hand-written lists pin that for a few page counts. An error at the point where the two ends meet, or exactly at 15 or 16 pages, can slip between them.

I could write more lists into the table, but covering each count and each position of the report would take far too many rows. A second test that goes through files of 2 to 20 pages and puts the agreeing report on each further page is shorter and covers more. It needs the expected order as a function, which is `VisitOrder`. The hand-written lists of the table stay, so the order is not defined by that helper alone.

`VisitOrder` starts at 3 and at the smaller of the page count and 15, and takes a page from each end until the ends cross. For 5 pages it gives 3, 5, 4. With the report on page 5 the test keeps 3, 5 and expects kind 50. With the report on page 4 it expects the whole list and kind 50. With the report on page 2 it expects the whole list and kind 0, because page 2 is not in the list. The second comparison inside the loop prevents the middle page from being listed twice when the number of pages is odd.

The long files follow the same rule. With 20 pages and the report on page 15 the expected reads are 3 and 15. With the report on page 16, the thirteen pages from 3 to 15 are all read and the record ends empty. For 2 pages the list is empty, so nothing further may be read. In each combination the test also checks the taxpayer, the period and the description, and it applies the leftover check, so a stale record in a failed search is noticed there too.

The month ends are the third point. The table's 13th-salary case expects 31/12/2019, and the neighbouring case for December 2023 expects 31/12/2023. A routine that always takes day 31 satisfies both. I therefore take 02/2024, which must give 29/02/2024, 02/2023, which must give 28/02/2023, and 11/2023, which must give 30/11/2023. The report in these cases keeps its own default competence, as it does in the 13th-salary case, where the receipt's competence is the one used.

The storage stamp needs care here. The comment in the table says that a stamp not after the competence month drops `DATA_BAIXA` and `HORA_BAIXA`. The default stamp of 10/02/2024 lies inside February 2024, where it is unclear on which side of that rule it falls. Each new month therefore gets a stamp early in the following month, for example 07/03/2024 for February 2024, and the expected description carries that date and time. This keeps the month end as the only thing under test.

Two smaller cases complete the table. A CPF of 111.444.777-36 differs from the accepted 111.444.777-35 in its last digit, so it must leave `Documento` empty, just as a CNPJ with wrong check digits does. A report-first file whose number appears on page 3 must read pages 3 and 6 and skip page 4. The present case has the number on page 4, so a routine that always reads both pages would pass it.

Both tests need the control number in its two spellings, so I move `rc` and `rp` out of the table's body to file scope and keep their names, which leaves the existing rows as they are. `std::min` and `std::find` call for `<algorithm>`. The sweep is 190 parses of short texts held in memory, so its cost should be small, and `SCOPED_TRACE` names the page count and the report's page when one of them fails.

@@ -1,8 +1,10 @@
 // The SEFIP parse routine on synthetic page texts: which further pages it
 // reads, in what order, and what it fills once the control numbers of the
-// connectivity receipt and of the report agree.
+// connectivity receipt and of the report agree. The record handed in holds the
+// data of an earlier document, none of which may survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +44,37 @@
 const std::string Filler = "Relacao de trabalhadores constantes do arquivo\r\nNome do trabalhador - remuneracao\r\n";
 
 const std::string Params = std::string("DATA_BAIXA=10/02/2024;HORA_BAIXA=10:11:12;RECIBO=") + Code48;
+
+// One control number, as the receipt writes it and as the report writes it.
+const std::string rc = "KpQwXzLmRtA00003", rp = "KpQwXzLmRtA0000-3";
+
+// What an earlier document left in the record handed to the routine. No case expects any of these
+// values, so one that is still there afterwards was not cleared.
+TGuia OldRecord() {
+    TGuia g;
+    g.TipoGuia = 1;
+    g.Documento = "99.888.777/0001-66";
+    g.Identificacao = "OLD-ID";
+    g.CodigoPagamento = "9999";
+    g.Periodo = EncodeDate(2001, 5, 31);
+    g.Vencimento = EncodeDate(2001, 6, 20);
+    g.Valor = 5;
+    g.Descricao = "OLD=1;";
+    return g;
+}
+
+// Each field preset by OldRecord must have lost its earlier value, whatever the pages fill in.
+void ExpectNoLeftovers(const TGuia& g) {
+    const TGuia old = OldRecord();
+    EXPECT_NE(g.TipoGuia, old.TipoGuia);
+    EXPECT_NE(g.Documento, old.Documento);
+    EXPECT_NE(g.Identificacao, old.Identificacao);
+    EXPECT_NE(g.CodigoPagamento, old.CodigoPagamento);
+    EXPECT_NE(g.Periodo, old.Periodo);
+    EXPECT_NE(g.Vencimento, old.Vencimento);
+    EXPECT_NE(g.Valor, old.Valor);
+    EXPECT_NE(g.Descricao, old.Descricao);
+}
 
 struct TRun {
     TGuia Guia;
@@ -70,10 +103,9 @@
                       : first == Report1 ? std::array<int, 4>{0, 9, 0, 0}
                                          : std::array<int, 4>{3, 3, 0, 0};
     TRun r;
-    // Preset values that every case expects to be gone: Descricao ends as the params or empty, and
-    // Valor as 0.
-    r.Guia.Descricao = "OLD=1;";
-    r.Guia.Valor = 5;
+    // Every case expects these earlier values to be gone: Descricao ends as the params or empty,
+    // Valor as 0, and Documento and Periodo as what the pages give or empty.
+    r.Guia = OldRecord();
     ParseRoutineOf(50)(e, pages.at(0), r.Guia);
     for (const auto& q : src->Requests) r.Pages.push_back(q.Page);
     return r;
@@ -86,6 +118,18 @@
     p[0] = first;
     for (auto& [n, t] : others) p[static_cast<size_t>(n - 1)] = t;
     return p;
+}
+
+// The further pages read after a receipt on page 1 while no report agrees: from page 3 and from the
+// last page in turn, moving inward. In a file of more than 15 pages, page 15 counts as the last.
+std::vector<int> VisitOrder(int count) {
+    std::vector<int> order;
+    int low = 3, high = std::min(count, 15);
+    while (low <= high) {
+        order.push_back(low++);
+        if (low <= high) order.push_back(high--);
+    }
+    return order;
 }
 
 struct Case {
@@ -105,7 +149,7 @@
 // report first, the last page is read first; if page 1's number is unreadable, pages 3 and 4 are
 // read until a report gives it, then the last page.
 TEST(SefipParser, Table) {
-    const std::string rc = "KpQwXzLmRtA00003", rp = "KpQwXzLmRtA0000-3";
+    // Periodo is the last day of the competence month, whatever the month's length.
     // Documento is the taxpayer's digits only for a CPF or CNPJ with valid check digits; zeros,
     // another shape or wrong digits leave it empty while the rest is still filled. A storage stamp
     // not after the competence month drops DATA_BAIXA and HORA_BAIXA but keeps RECIBO, and 13/2019
@@ -123,6 +167,9 @@
          "11222333000181", "31/01/2024", Params},
         {"report first: the number comes from a later page", Pages(6, Report("nenhum"), {{4, Report(rp)}, {6, Receipt(rc)}}),
          Report1, {3, 4, 6}, 50, "11222333000181", "31/01/2024", Params},
+        {"report first: the number found on page 3 leaves page 4 unread",
+         Pages(6, Report("nenhum"), {{3, Report(rp)}, {6, Receipt(rc)}}), Report1, {3, 6}, 50, "11222333000181",
+         "31/01/2024", Params},
         {"report first: two pages", Pages(2, Report(rp), {{2, Receipt(rc)}}), Report1, {2}, 50, "11222333000181",
          "31/01/2024", Params},
         {"report first: three pages", Pages(3, Report(rp), {{3, Receipt(rc)}}), Report1, {3}, 50, "11222333000181",
@@ -135,6 +182,15 @@
         {"13th salary", Pages(3, Receipt(rc, "Competencia: 13/2019\r\n", "10/12/2019 as 09:08:07"), {{3, Report(rp)}}),
          Receipt1, {3}, 50, "11222333000181", "31/12/2019",
          std::string("13=SIM;DATA_BAIXA=10/12/2019;HORA_BAIXA=09:08:07;RECIBO=") + Code48},
+        {"February of a leap year", Pages(3, Receipt(rc, "Competencia: 02/2024\r\n", "07/03/2024 as 08:09:10"), {{3, Report(rp)}}),
+         Receipt1, {3}, 50, "11222333000181", "29/02/2024",
+         std::string("DATA_BAIXA=07/03/2024;HORA_BAIXA=08:09:10;RECIBO=") + Code48},
+        {"February of a common year", Pages(3, Receipt(rc, "Competencia: 02/2023\r\n", "06/03/2023 as 08:09:10"), {{3, Report(rp)}}),
+         Receipt1, {3}, 50, "11222333000181", "28/02/2023",
+         std::string("DATA_BAIXA=06/03/2023;HORA_BAIXA=08:09:10;RECIBO=") + Code48},
+        {"a month of thirty days", Pages(3, Receipt(rc, "Competencia: 11/2023\r\n", "05/12/2023 as 08:09:10"), {{3, Report(rp)}}),
+         Receipt1, {3}, 50, "11222333000181", "30/11/2023",
+         std::string("DATA_BAIXA=05/12/2023;HORA_BAIXA=08:09:10;RECIBO=") + Code48},
         {"competence only in the report", Pages(3, Receipt(rc, ""), {{3, Report(rp, "11.222.333/0001-81", "Competencia: 12/2023")}}),
          Receipt1, {3}, 50, "11222333000181", "31/12/2023", Params},
         {"stamp not after the month is left out", Pages(3, Receipt(rc, "Competencia: 01/2024\r\n", "01/12/2023 as 10:11:12"), {{3, Report(rp)}}),
@@ -148,6 +204,8 @@
          Receipt1, {3}, 50, "", "31/01/2024", Params},
         {"a CPF taxpayer", Pages(3, Receipt(rc), {{3, Report(rp, "111.444.777-35")}}), Receipt1, {3}, 50, "11144477735",
          "31/01/2024", Params},
+        {"a CPF with wrong check digits is none", Pages(3, Receipt(rc), {{3, Report(rp, "111.444.777-36")}}), Receipt1,
+         {3}, 50, "", "31/01/2024", Params},
         {"a CNPJ with wrong check digits is none", Pages(3, Receipt(rc), {{3, Report(rp, "11.222.333/0001-82")}}), Receipt1,
          {3}, 50, "", "31/01/2024", Params},
     };
@@ -163,7 +221,31 @@
         EXPECT_EQ(r.Guia.Descricao, c.descricao);
         EXPECT_EQ(r.Guia.Valor, 0);
         EXPECT_TRUE(r.Guia.Identificacao.empty());
+        ExpectNoLeftovers(r.Guia);
     }
 }
 
+// A receipt on page 1 of files of 2 to 20 pages, with the agreeing report on each further page in
+// turn. The visits stop at the report's page. A report on page 2 or past page 15 is never reached,
+// so all the visits are made and nothing is filled.
+TEST(SefipParser, ReceiptFirstForEachPageCount) {
+    for (int count = 2; count <= 20; ++count) {
+        for (int at = 2; at <= count; ++at) {
+            SCOPED_TRACE("pages: " + std::to_string(count) + ", report on page " + std::to_string(at));
+            std::vector<int> read = VisitOrder(count);
+            const auto hit = std::find(read.begin(), read.end(), at);
+            const bool found = hit != read.end();
+            if (found) read.erase(hit + 1, read.end());
+
+            const TRun r = Parse(Pages(count, Receipt(rc), {{at, Report(rp)}}), Receipt1);
+            EXPECT_EQ(r.Pages, read);
+            EXPECT_EQ(r.Guia.TipoGuia, found ? 50 : 0);
+            EXPECT_EQ(r.Guia.Documento, found ? "11222333000181" : "");
+            EXPECT_EQ(DateText(r.Guia.Periodo), found ? "31/01/2024" : "");
+            EXPECT_EQ(r.Guia.Descricao, found ? Params : std::string());
+            ExpectNoLeftovers(r.Guia);
+        }
+    }
+}
+
 }  // namespace
